An effect whose largest emitter allows many live particles draws nothing at all on a device that refuses a vertex buffer of that size, even if the device could supply a smaller one that is still usable. Such an effect should still appear, drawn in several batches if necessary. Devices that grant the full size should keep drawing an emitter in one batch.

MakeVertexBuffer asks the device once, for BatchQuads() * 4 vertices, and returns false if that request fails. It also returns false if the returned buffer has the wrong stride or holds fewer vertices than requested. IDevice documents that the library copes with a failure by drawing nothing, so one oversized request costs the whole effect. That is harsher than it needs to be, because DrawQuads already takes its batch size from the buffer's own GetVertexCount() and steps through any larger count. The full size is only needed to keep an emitter's draw in one batch.

I therefore want MakeVertexBuffer to retry with smaller sizes before it gives up. It starts at BatchQuads(), so a device that grants the full request sees exactly the same single call as today. After a failure it halves the quad count, but never goes below kMinBatchQuads, and it returns false once a request for that minimum has failed too. Halving keeps the number of attempts small while still finding a reasonably large buffer. Dropping straight to the minimum would be simpler, but it would cause more draw calls than necessary on a device that is only slightly short of room.

Take an emitter with a max of 900, on a device that refuses anything above 2000 vertices. Today the single request is for 3600 vertices, it fails, and nothing is drawn. With the retry, the second request is for 450 quads, or 1800 vertices, and succeeds, so 900 live particles go out as two batches of 450. If the device also refuses 1800 vertices, the next request is for 1024, because half of 450 is 225 and the minimum of 256 applies. With a max of 100 the first request is already for 1024 vertices, so a refusal still ends after one attempt.

The checks on the returned buffer have to stay for every attempt, since DrawBatch copies whole SprayVertex records into it. A buffer that fails them is deleted before the next request, so no rejected buffer leaks. A device that returns the wrong stride at every size still ends in failure, just after a few more requests when the emitter is large. The step in DrawQuads still cannot be 0, because no accepted buffer holds fewer than 1024 vertices. The batches go out in corner order, so overlapping alpha-blended quads keep their order. SprayEmitterInstance passes all its particles in one DrawQuads call and needs no change.

The comment promising one draw call per emitter stops being true for the fallback, so it has to name that exception, and the comment in DrawQuads should say when a split happens. A test should use a fake device with a vertex limit and check the requested sizes, the quad counts per batch and that each rejected buffer is deleted. It should also pin a single request when the full size is granted, and failure when the minimum is refused.

@@ -88,22 +88,30 @@
     return quads;
 }
 
-// One buffer for all of an emitter's particles: each draw of an emitter is
-// one batch, so one draw call on the device, however many particles live.
+// One buffer for all of an emitter's particles where the device has room for it: each draw of an
+// emitter is then one batch, so one draw call on the device, however many particles live. A device
+// that refuses that size is asked for half as much, and so on down to kMinBatchQuads; DrawQuads
+// then splits what does not fit. For 900 quads the requests are 900, 450 and 256.
 bool SprayFileResources::MakeVertexBuffer()
 {
-    const uint32_t vertices = BatchQuads() * 4;
-    SprayGraphics::IVertexBuffer* made = nullptr;
-    if (link->GetDevice()->CreateVertexBuffer(&made, vertices, sizeof(SprayGraphics::SprayVertex), 0) != 0 || !made)
-        return false;
-    // DrawBatch copies whole SprayVertex records in one go, so another stride would garble them
-    // and a smaller buffer would be overrun.
-    if (made->GetStride() != sizeof(SprayGraphics::SprayVertex) || made->GetVertexCount() < vertices) {
-        delete made;
-        return false;
+    SprayGraphics::IDevice* device = link->GetDevice();
+    uint32_t quads = BatchQuads();
+    while (true) {
+        const uint32_t vertices = quads * 4;
+        SprayGraphics::IVertexBuffer* made = nullptr;
+        if (device->CreateVertexBuffer(&made, vertices, sizeof(SprayGraphics::SprayVertex), 0) == 0 && made) {
+            // DrawBatch copies whole SprayVertex records in one go, so another stride would garble
+            // them, and a buffer smaller than asked for is not to be trusted.
+            if (made->GetStride() == sizeof(SprayGraphics::SprayVertex) && made->GetVertexCount() >= vertices) {
+                vertexBuffer = made;
+                return true;
+            }
+            delete made;
+        }
+        if (quads <= kMinBatchQuads)
+            return false;
+        quads = std::max(kMinBatchQuads, quads / 2);
     }
-    vertexBuffer = made;
-    return true;
 }
 
 void SprayFileResources::FreeDeviceObjects()
@@ -121,6 +129,7 @@
     if (quadCount == 0 || !EnsureDeviceObjects())
         return;
     const uint32_t batchQuads = vertexBuffer->GetVertexCount() / 4;
+    // An emitter's draw needs more than one batch only if the device refused the full-size buffer.
     // With room for 256 quads, 600 would go out as 256, 256 and 88. The step is not 0, as
     // MakeVertexBuffer turns away buffers below 1024 vertices.
     for (uint32_t first = 0; first < quadCount; first += batchQuads)
